A convex collider reports the volume of its axis-aligned bounding box, so a wedge, a tetrahedron or a rotated box counts as larger than it is. That volume is used to share a body's mass between its colliders. Report the volume the hull itself encloses, at the built scale.

While `MakeConvex` adds the scaled points to the hull, it also tracks their minimum and maximum in `lo` and `hi`, and at the end it sets `out.volume` to the product of the three extents. That is only right for a box aligned with the axes. `BuiltShape` documents `volume` as cubic metres at the built scale, meant for sharing a body's mass, so a tapered or rotated hull claims more than its share next to other colliders on the same body.

The function already walks Bullet's polyhedral faces to store `out.planes`, so I can compute the volume in that same loop. I pick one hull vertex as an apex and treat each face as the base of a pyramid that ends there. The face area comes from a fan of cross products, and the height is the apex's distance behind the face plane. I considered measuring heights from the origin, but a hull far from its local origin would then subtract large terms from each other and lose float precision. Summing triangles from the input points is not possible, because they carry no connectivity and may include interior points.

I take the length of the summed cross products, so the result does not depend on the winding of a face's indices. Faces that contain the apex have a height of about zero and add practically nothing. The height uses the plane offset before `margin` is subtracted, so the collision margin stays out of the volume, just as it stays out of the bounding box today. The stored planes keep their present values. With the box product gone, `lo` and `hi` have no further use.

For the points (0,0,0), (1,0,0), (0,1,0) and (0,0,1) at unit scale, the present result is 1, while the new one is 1/6. The eight corners of an axis-aligned unit cube give 1 both ways. A test should pin down both shapes within a small tolerance, plus the tetrahedron at scale (2,1,1), which should give 1/3. Any existing test that expects a particular mass split for a hull that is not a box still has to be checked.

@@ -46,13 +46,9 @@
     error = fmt::format("a convex hull needs at least 4 points, got {}", points.size());
     return false;
   }
-  Vec3 lo(1e30f), hi(-1e30f);
   auto hull = std::make_unique<btConvexHullShape>();
   for (Vec3 p : points) {
-    Vec3 s = p * scale;
-    hull->addPoint(ToBt(s), false);
-    lo = glm::min(lo, s);
-    hi = glm::max(hi, s);
+    hull->addPoint(ToBt(p * scale), false);
   }
   hull->recalcLocalAabb();
   hull->optimizeConvexHull();
@@ -68,13 +64,24 @@
   // at x = 1.04.
   float margin = hull->getMargin();
   out.planes.clear();
+  // The volume, without the margin, is the sum of the pyramids from one vertex to each face.
+  const btVector3 apex = poly.m_vertices[0];
+  out.volume = 0.0f;
   for (int i = 0; i < poly.m_faces.size(); ++i) {
     const btFace& f = poly.m_faces[i];
     // n·x + d = 0 with outward n; the margin pushes the surface out.
     out.planes.emplace_back(f.m_plane[0], f.m_plane[1], f.m_plane[2], f.m_plane[3] - margin);
+    const btVector3& a = poly.m_vertices[f.m_indices[0]];
+    btVector3 twiceArea(0, 0, 0);
+    for (int k = 2; k < f.m_indices.size(); ++k) {
+      const btVector3& b = poly.m_vertices[f.m_indices[k - 1]];
+      const btVector3& c = poly.m_vertices[f.m_indices[k]];
+      twiceArea += (b - a).cross(c - a);
+    }
+    btVector3 normal(f.m_plane[0], f.m_plane[1], f.m_plane[2]);
+    float height = -(normal.dot(apex) + f.m_plane[3]);
+    out.volume += twiceArea.length() * height / 6.0f;
   }
-  Vec3 size = hi - lo;
-  out.volume = size.x * size.y * size.z;
   out.shape = std::move(hull);
   return true;
 }
